The assessment tests check the usual block and which entries stand out for which reason, but not the list of failure entries that the assessment also returns. A wrong pass, kind or block in that list goes unnoticed, as does an outlier that disagrees with it. Cover the list for all three kinds of failure, a trailing failure and entries left over from an earlier run. Also cover how exceptions and leftover refusals bear on the usual block, and a last entry that stands out twice because it is far below. The program's behaviour stays as it is.

The tests run the whole way from log text to assessment, and for each case they compare `hasUsualBlock`, `usualBlock` and one flattened string of outliers. The file comment says what that string covers: which entries stand out, for which reason and in what order. `RunAssessment` has one more field, `failures`, and no check here reads it. Each `Failure` carries an entry, a pass, a kind and a block, so all four of those values can be wrong without any comparison noticing.

That matters because `failures` is a result in its own right. A report probably prints the pass and block of each failure from it, and a refusal attributed to the wrong pass would mislead whoever reads it. The outliers also embed a `Failure` by value, so the same data exists twice in one assessment. The two copies ought to agree, and nothing checks that they do.

I considered adding a failures column to the existing table. That would touch every case and make already long rows longer, while most of them would only repeat the blocks given to `ErrPasses`. A second, short table for the list keeps each table about one question. The existing table still helps with the list: inside the loop over the outliers, each outlier's failure can be compared with the listed failure of the same entry. That gives every case with an outlier a consistency check without any new expected value.

Both checks need a failure as text, so `FailureText` writes it as entry, pass, kind and block separated by slashes. I spell the kinds out in the test instead of taking them from `NamesOf`, because those names serve the reports and may be reworded for them. `EntryKind::Pass` is no failure kind. If it ever turned up in the list, it would read as "pass", which matches no expectation. `ListedFailure` returns an empty string where the list has no such entry, so a missing failure shows up as a readable mismatch.

Take a log with passes refused at blocks 13754 and 13750, then an exception at block 13760 and pass 3. The outlier string for it is "4:exception". If the outlier's copy said pass 2 while the list said pass 3, that string would be the same and the present checks would pass. With the new comparison, one side reads "4/2/exception/13760" and the other "4/3/exception/13760", so the case fails and prints both.

The same log also pins down the usual block. The header defines it as the median of the err entries' blocks, taking the lower middle one of an even count, so 13750 is right. I chose 13760 for the exception on purpose: if exceptions were counted, the sorted blocks would be 13750, 13754 and 13760, and the median would move to 13754. An exception at a very low block would leave the median at 13750 either way and prove nothing. The companion case has one refusal, one exception and one clean pass. One refusal in three passes is less than half, so there is no usual block and the outliers are "0:no_usual 2:exception". Counting the exception would make it two of three and produce a usual block.

Two more cases concern the end of the run and its boundary. After two refusals at block 100, a last err entry at 40 is below half of 100 and also has no pass after it, so it stands out twice, with `far_below` first. The median is 100 whether or not that last entry is counted, so the case does not depend on that detail. The other case puts a refusal at block 3 under entry 5, after a run that ends at entry 1. `ReconstructRuns` follows the latest run from entry 0 upwards, and entry 2 is missing, so entry 5 belongs to an earlier run. If it leaked in, the lower middle of 3 and 100 would be 3 instead of 100.

The table for the list holds the same boundary: only "0/1/err/100" may appear for that log. It also has a run with all three kinds, which gives "0/1/err/812 2/2/read_err/40 4/3/exception/7". The pass numbers follow from the rule that a failure entry comes before the pass entry it belongs to. A trailing failure after two passes therefore belongs to pass 3, although no entry for pass 3 exists. A refusal at entry 3 after three clean passes belongs to pass 4, which keeps entry and pass numbers from being confused.

All of these expectations follow from the contracts of `AssessRun` and `ReconstructRuns`, so they should hold for the program as it stands. The new checks are EXPECTs with the case name streamed in, like those already in the loop, so one failing case does not hide the next. The file comment describes only the outlier string, so it has to mention the failure entries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the assessment from log text onwards: a run section becomes entries, the entries a run
  * history, and the history an assessment. The outliers of each case are flattened into one string,
- * so a single comparison covers which entries stand out, for which reason and in what order.
+ * so a single comparison covers which entries stand out, for which reason and in what order. The
+ * run's failure entries are flattened the same way, each with its pass, kind and block.
  */
 #include "run_assessment.h"
 
@@ -23,6 +24,23 @@
   a.history = ReconstructRuns(RunLogText(runSection).entries);
   a.assessment = AssessRun(a.history);
   return a;
+}
+
+// One failure entry as "entry/pass/kind/block".
+std::string FailureText(const Failure& f) {
+  const char* kind = "pass";  // no failure kind, so it matches no expectation
+  if (f.kind == EntryKind::ShortWrite) kind = "err";
+  if (f.kind == EntryKind::ReadBack) kind = "read_err";
+  if (f.kind == EntryKind::Exception) kind = "exception";
+  return std::to_string(f.entry) + "/" + std::to_string(f.pass) + "/" + kind + "/" + std::to_string(f.block);
+}
+
+// The failure that the assessment lists for entry number `entry`, as text; "" where it lists none.
+std::string ListedFailure(const RunAssessment& assessment, int64_t entry) {
+  for (const Failure& f : assessment.failures) {
+    if (f.entry == entry) return FailureText(f);
+  }
+  return "";
 }
 
 // In the case with one block far below, the sorted blocks are 6875, 13750, 13752, 13754 and 13756.
@@ -58,6 +76,18 @@
       {"the open refused once where fills end at a reserve", ErrPasses({13754, 0, 13750}), true, 13750, "2:far_below"},
       {"the open refused once where fills run to the end", ErrPasses({0}, 3), false, 0, "0:no_usual"},
       {"the open refused in most passes", ErrPasses({0, 0, 13754}), true, 0, "0:nothing_written 2:nothing_written"},
+      // An exception counts neither towards the usual block, where 13760 would move the median to
+      // 13754, nor towards the half of the passes that makes one.
+      {"an exception among passes refused at the reserve",
+       ErrPasses({13754, 13750}) + "0004 = NF test exception: 13760\n005 = NF Test Times: 3\n", true, 13750,
+       "4:exception"},
+      {"one refused write and one exception in three passes",
+       ErrPasses({812}) + "0002 = NF test exception: 900\n003 = NF Test Times: 2\n" + Passes(4, 1, 3), false, 0,
+       "0:no_usual 2:exception"},
+      {"ended in an err far below", ErrPasses({100, 100}) + "0004 = NF test err: 40\n", true, 100,
+       "4:far_below 4:no_pass_after"},
+      {"a refusal left over from an earlier run",
+       ErrPasses({100}) + "0005 = NF test err: 3\n006 = NF Test Times: 4\n", true, 100, ""},
   };
   // The checks are EXPECTs, so a failing case does not stop the ones after it, and the name
   // streamed into each message tells which one failed.
@@ -67,6 +97,8 @@
     EXPECT_EQ(a.assessment.usualBlock, c.usual) << c.name;
     std::string outliers;
     for (const Outlier& o : a.assessment.outliers) {
+      // An outlier holds its own copy of the failure, which has to agree with the list.
+      EXPECT_EQ(FailureText(o.failure), ListedFailure(a.assessment, o.failure.entry)) << c.name;
       // The names are indexed by the enum's value, so their order must follow OutlierReason; a
       // reason inserted there needs its name at the same place here.
       static const char* const kNames[] = {"far_below", "no_usual", "nothing_written", "data_lost", "exception",
@@ -80,4 +112,30 @@
   }
 }
 
+// A failure entry belongs to the pass whose entry comes next, even where the run ended before it.
+TEST(RunAssessmentTest, FailuresOfTheLatestRun) {
+  static const struct {
+    const char* name;
+    std::string section;
+    const char* failures;  // "entry/pass/kind/block ..."
+  } cases[] = {
+      {"no failure", Passes(0, 3, 1), ""},
+      {"one of each kind",
+       ErrPasses({812}) + "0002 = NF test read err: 40\n003 = NF Test Times: 2\n" +
+           "0004 = NF test exception: 7\n005 = NF Test Times: 3\n",
+       "0/1/err/812 2/2/read_err/40 4/3/exception/7"},
+      {"after clean passes", Passes(0, 3, 1) + "0003 = NF test err: 812\n004 = NF Test Times: 4\n", "3/4/err/812"},
+      {"the last entry", Passes(0, 2, 1) + "0002 = NF test err: 100\n", "2/3/err/100"},
+      {"one left over from an earlier run", ErrPasses({100}) + "0005 = NF test err: 3\n006 = NF Test Times: 4\n",
+       "0/1/err/100"},
+  };
+  for (const auto& c : cases) {
+    std::string failures;
+    for (const Failure& f : Analyze(c.section).assessment.failures) {
+      failures += (failures.empty() ? "" : " ") + FailureText(f);
+    }
+    EXPECT_EQ(failures, c.failures) << c.name;
+  }
+}
+
 }  // namespace
